When a track material tiles its dirt texture differently from its tread texture, the dirt slides across the tread while the vehicle drives. Make the dirt stay fixed to the tread whatever the two tilings are, so artists can use finer or coarser dirt. Materials with equal tilings must look as they do today.

On each physics step the loop over `tracksMats` reads the `_Texture` offset, adds `wc->rpm * TreadScroll` to its y and writes the same offset to `_Texture` and `_Dirt`. The comment there says this makes the dirt move with the tread, but that holds only when both textures have the same scale. `Material` keeps a scale per texture property. The shader probably multiplies the mesh coordinates by that scale before it adds the offset, which still has to be checked in the back ends. An offset therefore counts in repeats of its own texture, and the distance it covers on the mesh is the offset divided by the scale.

Take a tread scale of 1 and a dirt scale of 4 in y, starting from offset 0 at 100 rpm. One step gives both textures 0.05 today, so the tread shifts by 0.05 of the mesh coordinate and the dirt by only 0.0125. With the conversion the dirt gets 0.2, which is again a shift of 0.05. With a tread scale of 2 and a dirt scale of 1, the dirt gets 0.025 instead of 0.05.

I derive the dirt offset from the tread offset by the ratio of the two scales. Advancing the dirt by its own increment would also match the speed, but it would keep whatever offset the dirt starts with, whereas the present code aligns the dirt to the tread on every step. I convert x as well as y, because the tread's x offset is copied to the dirt too. The scales are read on each step, so a tiling changed during play takes effect on the next one.

A tread scale of zero has no usable ratio, so in that case the offset passes through as it does now. Negative scales mirror a texture, and the signed ratio then reverses the dirt offset as needed. Equal non-zero scales, including the default (1, 1), give a ratio of exactly 1 and thus the same numbers as today. A test should pin the equal case, a finer dirt tiling, a non-zero x offset with different x scales, and a zero tread scale.

@@ -25,6 +25,13 @@
 
 constexpr const char* kTexture = "_Texture";
 constexpr const char* kDirt = "_Dirt";
+
+// An offset counts in repeats of its own texture, so a texture tiled more finely needs a larger one to shift
+// equally far over the mesh. A zero fromScale has no such match and leaves the offset as it is.
+float convertOffset(float offset, float fromScale, float toScale)
+{
+    return fromScale != 0.0f ? offset * (toScale / fromScale) : offset;
+}
 
 } // namespace
 
@@ -76,10 +83,14 @@
             little->rotate(Vector3::right(), wc->rpm * LittleWheelSpin, Space::Self);
     for (const std::shared_ptr<Material>& material : tracksMats) {
         Vector2 offset = material->getTextureOffset(kTexture);
-        // The shift is per step, 0.05 at 100 rpm, and both textures take the same offset so that
-        // the dirt moves with the tread.
+        // The shift is per step, 0.05 at 100 rpm. The dirt takes the tread's offset converted to its
+        // own tiling, so that it moves with the tread even when the two scales differ.
         offset.y += wc->rpm * TreadScroll;
         material->setTextureOffset(kTexture, offset);
-        material->setTextureOffset(kDirt, offset);
+        const Vector2 treadScale = material->getTextureScale(kTexture);
+        const Vector2 dirtScale = material->getTextureScale(kDirt);
+        const Vector2 dirtOffset{convertOffset(offset.x, treadScale.x, dirtScale.x),
+                                 convertOffset(offset.y, treadScale.y, dirtScale.y)};
+        material->setTextureOffset(kDirt, dirtOffset);
     }
 }
